When the server is told to listen on a name other than localhost, it opens a socket on the first address of that name that binds and ignores the rest. A name with both an IPv4 and an IPv6 address is then served on only one of them, and clients that use the other find nothing there. Listening on a name should hold every address of it that can be bound, all on one port, also when port 0 asks for a free one. An address that cannot be bound is passed over, and startup fails, with today's message, only when none can be. What localhost requires stays the same.

For any host other than localhost, `bind_acceptors` resolves the name and walks the entries. It opens one acceptor, and at the first success it calls `take` and returns. The `std::list<Tcp::acceptor>` it hands over therefore always has exactly one element, however many addresses the name has. The comment above the loop says this outright: the first address of the name that binds is the server's. Which address that is depends on the order the resolver gives.

That is too little for a name with two addresses. A client that resolves the same name may pick the address the server skipped. Some clients fall back to the next address and only lose time, while others give up. The URL of the page probably carries the name as the user typed it, so nothing tells the user that only one of its addresses answers.

The rest of the program is ready for more than one socket. `ServerCore::acceptors` is a list documented as holding one acceptor per address the server holds, and `bind_loopbacks` already fills it with two. `bound` stores the host as given plus one port, so the addresses of a name have to share a port just as the loopback pair does. The accepting side probably starts one accept loop per list element, since localhost needs that today.

The hard part, agreeing on one port, is already solved inside `bind_loopbacks`. With port 0 the first address gets a free port, the second asks for the same number, and if that number is taken both sockets are dropped and a new pair is tried, up to `kPortTries` times. Writing a second loop of that kind for names would duplicate the subtle part. I would rather turn the existing loop into a function, `hold`, that takes any list of addresses, and leave it to its two callers to judge the result.

The callers do have to judge differently. Localhost is strict: every loopback address must be held, except that an IPv6 one the machine lacks may be missing. A name is lenient: today it succeeds when an earlier address fails and a later one binds, and that must keep working. A strict rule for names would turn a start that succeeds now into a failure whenever a second address is busy or belongs to another machine. So `hold` makes no decision about failure. It returns a `Holding` with the acceptors that opened and a `Refusal`, meaning endpoint and error, for each address that did not. A flag for strictness inside the loop would work too, but it would mix the port logic with two policies.

Take a name that resolves to one IPv4 and one IPv6 address, both on this machine, with port 8080 free on both. Under the present lines the first entry binds, `take` receives a list of one acceptor, and the second address stays closed. Under the new lines `hold` opens the first on 8080, sets `port` to 8080 from its local endpoint, opens the second on 8080 as well, and `take` receives two acceptors. If 8080 is busy on the second address, `hold` records an `address_in_use` refusal and the server starts on the first address, as it does today.

Now take the same name with port 0, and suppose the system gives the first address 40001 while another program has 40001 on the second. The refusal arrives with `port` already different from 0, so `hold` drops this attempt and starts again from port 0. The old condition used `acceptors.size() > 1` to say that an earlier address had already fixed the port. Testing `port != 0` says the same thing and does not depend on how many addresses came before. If the fifth attempt still meets a taken port, the loop carries on through the remaining addresses and returns what it has. A name then starts with the addresses it holds, while localhost reports the failure, as it does now.

The localhost error text has to stay exact. It names the endpoint in parentheses and uses the port that was being tried, which is the `port` variable at the moment of failure. The refused endpoint was built from that same variable, so `endpoint.port()` gives the same number. Refusals are kept in address order, so an IPv4 failure is still reported ahead of an IPv6 one. The one difference is that ::1 may be opened briefly after the IPv4 half has failed, and that socket closes when `bind_loopbacks` returns.

For a name where nothing binds, the present code reports the error of the last entry, because `error` is overwritten on each pass. I keep that by using `refusals.back()`. It is safe because a resolve that reports no error is guaranteed to give a non-empty range, and with no acceptors open every address has left a refusal. The message still uses `listen.to_string()` and `listen.port`, so a literal address in use produces the same sentence as before.

The `v6_only` parameter needs care. `bind_loopbacks` passes `address.is_v6()`, but `bind_acceptors` passes false, so that a wildcard IPv6 listen keeps accepting IPv4 clients. A shared loop that passed `is_v6()` would break that. What the option is really about is ::1, so `open_acceptor` can derive it from the endpoint and lose the parameter. A literal ::1 then gets the option too, which changes nothing in practice, since no IPv4 client can reach ::1 anyway.

Resolvers can list an address twice, for instance when a hosts file repeats a line. Today that is harmless, because the walk stops at the first success. With every address being opened, the second copy would collide with the server's own socket, and with port 0 it would use up all five attempts for nothing. Collecting the distinct addresses first avoids that. The list is tiny, so a linear `std::ranges::find` is enough and keeps the resolver's order.

Tests should pin down that localhost still holds both loopbacks on one port, that port 0 reports a real port, and that a literal address in use gives the unchanged message. The new behaviour needs a name with two local addresses, which depends on the machine's hosts configuration, so such a test probably has to skip itself where no such name exists. Where one does, it should connect to each address on the reported port, and then occupy one of them beforehand and check that the server still starts on the other.

@@ -1,24 +1,25 @@
 #include "web/server/acceptors.hpp"
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cctype>
+#include <vector>
 
 namespace tvremote::server {
 namespace {
 
-// With port 0 the second loopback address may find the first one's port taken; a new pair
-// is tried this many times in all.
+// With port 0 a later address may find the port that the first one got taken; the addresses
+// are then tried again on a new port, this many times in all.
 constexpr int kPortTries = 5;
 
 // Opens, binds and listens on `endpoint`; on failure the acceptor is left closed.
-ErrorCode open_acceptor(Tcp::acceptor& acceptor, const Tcp::endpoint& endpoint, bool v6_only) {
+ErrorCode open_acceptor(Tcp::acceptor& acceptor, const Tcp::endpoint& endpoint) {
   ErrorCode error;
   acceptor.open(endpoint.protocol(), error);
   if (error) return error;
   // The v6 half of a loopback pair holds ::1 alone; the v4 half has a socket of its own.
-  if (v6_only) acceptor.set_option(asio::ip::v6_only(true), error);
+  const bool v6_loopback = endpoint.address().is_v6() && endpoint.address().is_loopback();
+  if (v6_loopback) acceptor.set_option(asio::ip::v6_only(true), error);
   // Lets a restarted app take its port while old connections linger in TIME_WAIT; it does not
   // let two listeners share a port (SO_REUSEPORT would, and is never set).
   if (!error) acceptor.set_option(Tcp::acceptor::reuse_address(true), error);
@@ -53,42 +54,63 @@
          error == boost::system::errc::address_not_available;
 }
 
+// An address that could not be bound, and why.
+struct Refusal {
+  Tcp::endpoint endpoint;
+  ErrorCode error;
+};
+
+// What came of listening on several addresses at one port, in the order of the addresses.
+struct Holding {
+  std::list<Tcp::acceptor> acceptors;
+  std::vector<Refusal> refusals;
+};
+
 void take(ServerCore& core, std::list<Tcp::acceptor> acceptors, const std::string& host) {
   core.acceptors = std::move(acceptors);
   core.bound = ListenAddress{host, core.acceptors.front().local_endpoint().port()};
   core.guard.emplace(core.token, core.bound);
 }
 
-std::optional<std::string> bind_loopbacks(ServerCore& core, const ListenAddress& listen) {
-  const std::array<asio::ip::address, 2> loopbacks{asio::ip::address_v4::loopback(),
-                                                   asio::ip::address_v6::loopback()};
+// Listens on each of `addresses` at one port; with port 0, at the one the system gives the first
+// that binds. Whether a refused address matters is the caller's to say.
+Holding hold(ServerCore& core, const std::vector<asio::ip::address>& addresses,
+             std::uint16_t wanted_port) {
   for (int tries = 1;; ++tries) {
-    std::list<Tcp::acceptor> acceptors;
-    std::uint16_t port = listen.port;
+    Holding holding;
+    std::uint16_t port = wanted_port;
     bool taken_port = false;
-    for (const asio::ip::address& address : loopbacks) {
+    for (const asio::ip::address& address : addresses) {
       const Tcp::endpoint endpoint(address, port);
-      Tcp::acceptor& acceptor = acceptors.emplace_back(core.io);
-      const ErrorCode error = open_acceptor(acceptor, endpoint, address.is_v6());
-      if (error && address.is_v6() && lacks_address(error)) {
-        acceptors.pop_back();
+      Tcp::acceptor& acceptor = holding.acceptors.emplace_back(core.io);
+      const ErrorCode error = open_acceptor(acceptor, endpoint);
+      if (!error) {
+        port = acceptor.local_endpoint().port();
         continue;
       }
-      if (error == asio::error::address_in_use && listen.port == 0 && acceptors.size() > 1 &&
+      holding.acceptors.pop_back();
+      holding.refusals.push_back({endpoint, error});
+      if (error == asio::error::address_in_use && wanted_port == 0 && port != 0 &&
           tries < kPortTries) {
         taken_port = true;
         break;
       }
-      if (error) {
-        return failure(listen.to_string() + " (" + endpoint_text(endpoint) + ")", port, error);
-      }
-      port = acceptor.local_endpoint().port();
     }
-    if (!taken_port) {
-      take(core, std::move(acceptors), listen.host);
-      return std::nullopt;
-    }
+    if (!taken_port) return holding;
   }
+}
+
+// Both loopback addresses are needed, save a v6 one that the machine lacks.
+std::optional<std::string> bind_loopbacks(ServerCore& core, const ListenAddress& listen) {
+  Holding holding = hold(
+      core, {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()}, listen.port);
+  for (const auto& [endpoint, error] : holding.refusals) {
+    if (endpoint.address().is_v6() && lacks_address(error)) continue;
+    return failure(listen.to_string() + " (" + endpoint_text(endpoint) + ")", endpoint.port(),
+                   error);
+  }
+  take(core, std::move(holding.acceptors), listen.host);
+  return std::nullopt;
 }
 
 bool is_localhost(std::string_view host) {
@@ -106,15 +128,19 @@
       resolver.resolve(listen.host, std::to_string(listen.port),
                        Tcp::resolver::passive | Tcp::resolver::numeric_service, error);
   if (error) return "cannot listen on " + listen.to_string() + ": " + error.message();
-  // The first address of the name that binds is the server's.
+  // A name may list an address twice; the second socket would find the first one in its way.
+  std::vector<asio::ip::address> addresses;
   for (const auto& entry : endpoints) {
-    std::list<Tcp::acceptor> acceptors;
-    error = open_acceptor(acceptors.emplace_back(core.io), entry.endpoint(), false);
-    if (error) continue;
-    take(core, std::move(acceptors), listen.host);
-    return std::nullopt;
+    const asio::ip::address address = entry.endpoint().address();
+    if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
   }
-  return failure(listen.to_string(), listen.port, error);
+  // Every address of the name that binds is the server's; one is enough to start.
+  Holding holding = hold(core, addresses, listen.port);
+  if (holding.acceptors.empty()) {
+    return failure(listen.to_string(), listen.port, holding.refusals.back().error);
+  }
+  take(core, std::move(holding.acceptors), listen.host);
+  return std::nullopt;
 }
 
 }  // namespace tvremote::server
